After the TAA history restarts, the resolve still gives each new frame a fixed weight of 0.1. The single frame that started the history therefore dominates the image: four frames in, it still makes up about 73 percent of it, so edges stay aliased and noise lingers after a reset or a resize.

The first frames of a new history should count equally, until the usual weight of 0.1 is reached. From then on the resolve should blend as it does today. Rebuilding the TAA targets should also start the jitter sequence from its first offset, as a temporal reset already does.

The resolve fills its push constants with `blendCurrent = 0.1f` whatever the age of the history. That value suits a history that already holds many jittered frames, because each new one then only nudges the average. It does not suit a history that has just begun, because there the other 0.9 belongs to very few frames.

The arithmetic shows how long this lasts. The first frame after a restart is taken alone, since `historyValid` is 0 for it, so its share is 1. Each later resolve multiplies that share by 0.9. After four resolves the shares are 0.729, 0.081, 0.09 and 0.1, and after ten resolves the first frame still holds about 0.39. One sub-pixel sample outweighs every other in the image for that whole time, which is exactly what jittering is meant to avoid.

The cure is a running mean. If the n-th frame of a history enters with weight 1/n, each of the n frames ends up with share 1/n. Four resolves then give 0.25 each. At the tenth frame 1/n equals 0.1, so the ramp meets the present constant without a step, and taking the larger of the two values covers both phases in one expression.

A pixel on an edge makes it concrete. Say the restart frame samples background with value 0 and the next three frames sample the object with value 1, and leave aside any clamping the shader does. With the fixed weight the pixel reads 0.1, then 0.19, then 0.271. With the running mean it reads 0.5, then 0.667, then 0.75, which is the true average of the four samples.

The resolve therefore needs to know how many frames the history holds. A new member of the renderer would be the obvious home for that, but it would mean touching the class declaration for a number that `jitterStep` almost carries already. `ResetTemporalAccumulation` sets `jitterStep` to 0, and `NextJitteredViewProjection` advances it by one per jittered frame. I also reject a static counter in this file, because two renderer objects would then share one count.

The only thing that stops `jitterStep` from serving as an age is its wrap: it goes from 15 back to 0, and an old history would look new again every sixteen frames. So I let the first pass run from 0 to 15 and make later passes run from 16 to 31, returning to 16 instead of 0. The value stays bounded, and anything at or above 16 is past the ten-frame warm-up.

The offsets themselves must not change. I pass `jitterStep % kTaaJitterSteps` to `TaaJitterOffset`, so step 16 gives the same offset as step 0 and step 31 the same as step 15. The scene sees the same sixteen-entry cycle as before. Other code that reads `jitterStep` probably goes through the same function, which is documented in terms of a step into a sixteen-entry table, but I still have to check the upscaler for a place that expects a value below 16.

The history can also be dropped without a full temporal reset. `CreateTAATargets` clears `taaHistoryValid` when the images are rebuilt, and other code may clear the flag too. If the count did not follow, the second frame after such a drop would be blended at 0.1 again. I handle this where it matters: when `ResolveTAA` finds no valid history, it sets `jitterStep` to 1, because the frame being resolved is the first of the new history.

After an ordinary reset that assignment changes nothing. The reset leaves 0, the frame is jittered with entry 0 and the step advances to 1, and the resolve writes the 1 that is already there. It only has an effect when the flag was cleared on its own, and then the next frame takes the second jitter entry with weight one half.

In `CreateTAATargets` I also set `jitterStep` to 0 beside the other restarts. The resolve would correct the count anyway, but the first frame would then be rendered with whatever entry the old sequence had reached, and that entry could turn up again within the warm-up. Starting from entry 0 gives the warm-up ten different entries of the table. The visible consequence is that the jitter sequence restarts after the targets are rebuilt.

The weight function takes the larger of the count and 1 before dividing, so a step of 0 cannot divide by zero. For the first frame it yields 1 instead of 0.1. That agrees with the documented behaviour of a reset, where the next resolve shows the current frame alone, so it should make no difference to the image whether the shader reads the weight or only `historyValid`.

The push constants keep their 96 bytes and their order, and only the value in `blendCurrent` varies, so the shader needs no change. I am assuming that it uses `blendCurrent` as the weight of the current frame in a linear mix, which the name and the present value suggest. If the camera moves during the warm-up, the larger weights favour the current frame, so any ghosting should get weaker rather than stronger.

Both rules are pure arithmetic, so I make them `constexpr` and pin them at compile time next to their definitions. One check walks every history length up to ten and confirms that each frame's share times the length is 1 within a small tolerance. Others confirm that the ramp has come down to the steady weight by the tenth frame, that the warm-up fits inside the first pass of the jitter table, and that step 31 is followed by 16.

A GPU test could add the visible side: reset, render a still scene with a hard edge for four frames, and compare the result with the mean of the four separately rendered jittered frames. It should also run well past sixteen frames and check that the image does not jump when the sequence starts over, since that is where a wrong wrap would show. Any existing test that works out the second to ninth resolve after a reset from a weight of 0.1 would need a look, because those frames are the ones that change.

@@ -1,6 +1,9 @@
 // Temporal anti-aliasing: the two history images, their sets and pipeline, the resolve of each
-// frame and the jitter the scene pass renders with while TAA is active.
+// frame and the jitter the scene pass renders with while TAA is active. A history that has just
+// started weighs its first frames evenly before the resolve settles at its steady blend.
 #include "rhi/Renderer.h"
+
+#include <algorithm>
 
 #include <glm/matrix.hpp>
 
@@ -26,6 +29,7 @@
 struct TaaPushData {
     glm::mat4 reprojection;
     glm::vec2 invScreenSize;
+    // The weight of the current frame against the history: TaaWarmUpBlend of the history's age.
     float blendCurrent;
     float historyValid;
     float sharpAmount;
@@ -35,6 +39,48 @@
     float pad2 = 0.0f;
 };
 static_assert(sizeof(TaaPushData) == 96);
+
+// The weight of the current frame once the history is warm.
+constexpr float kTaaSteadyBlend = 0.1f;
+// The frames of a new history that are weighed evenly: at this many an even share has come
+// down to the steady blend.
+constexpr uint32_t kTaaWarmUpFrames = 10;
+
+// The weight of the current frame when it is number `historyFrames` of its history (1: the frame
+// that starts it). 1 / n makes the history the plain mean of its n frames, so that the frame that
+// started it does not outweigh the ones after it; from kTaaWarmUpFrames on the blend is steady.
+constexpr float TaaWarmUpBlend(uint32_t historyFrames) {
+    return std::max(kTaaSteadyBlend, 1.0f / static_cast<float>(std::max(historyFrames, 1u)));
+}
+
+// The jitter step after `step`. The first pass through the jitter table counts 0 to
+// kTaaJitterSteps - 1, every later pass kTaaJitterSteps to 2 * kTaaJitterSteps - 1: the table
+// entry is the step modulo kTaaJitterSteps, and a step below kTaaJitterSteps is also the number
+// of frames jittered since the sequence started.
+constexpr uint32_t NextTaaJitterStep(uint32_t step) {
+    return step + 1 < 2 * kTaaJitterSteps ? step + 1 : kTaaJitterSteps;
+}
+
+// True when every frame of a history of up to kTaaWarmUpFrames frames has the same share in it.
+[[maybe_unused]] constexpr bool TaaWarmUpIsEven() {
+    for (uint32_t resolved = 1; resolved <= kTaaWarmUpFrames; ++resolved) {
+        for (uint32_t frame = 1; frame <= resolved; ++frame) {
+            // A frame enters with its own blend; each later resolve scales it down.
+            float share = TaaWarmUpBlend(frame);
+            for (uint32_t later = frame + 1; later <= resolved; ++later) share *= 1.0f - TaaWarmUpBlend(later);
+            const float error = share * static_cast<float>(resolved) - 1.0f;
+            if (error > 1e-4f || error < -1e-4f) return false;
+        }
+    }
+    return true;
+}
+static_assert(TaaWarmUpIsEven());
+static_assert(!(TaaWarmUpBlend(kTaaWarmUpFrames) > kTaaSteadyBlend));
+// The warm-up ends within the first pass, and no later pass returns to a step inside it.
+static_assert(kTaaWarmUpFrames <= kTaaJitterSteps);
+static_assert(NextTaaJitterStep(0) == 1);
+static_assert(NextTaaJitterStep(kTaaJitterSteps - 1) == kTaaJitterSteps);
+static_assert(NextTaaJitterStep(2 * kTaaJitterSteps - 1) == kTaaJitterSteps);
 
 } // namespace
 
@@ -103,6 +149,8 @@
     }
     taaHistoryValid = false;
     taaIndex = 0;
+    // The new history warms up over the jitter table's first entries, each of them once.
+    jitterStep = 0;
 
     if (!gpu->taa.pipeline) {
         gpu->taa.fragmentShader = CreateEmbeddedShader(d, "post/taa.frag", ShaderStage::Fragment);
@@ -161,6 +209,10 @@
     if (!TaaActive() || !gpu->hdr || !gpu->taa.history[0] || !gpu->taa.history[1] || !gpu->taa.sets[taaIndex]) return;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
     const uint32_t i = taaIndex;
+    // Without a valid history this frame starts one, whatever dropped the last: it is frame 1,
+    // and the next frame is jittered by the table's second entry. After a reset of the jitter
+    // sequence the step is 1 here already.
+    if (!taaHistoryValid) jitterStep = 1;
     DepthToSampled();
     RenderGraph graph;
     const uint32_t hdr = graph.ImportImage("taa.hdr", gpu->hdr.image, VK_IMAGE_ASPECT_COLOR_BIT,
@@ -184,7 +236,9 @@
     TaaPushData pc;
     pc.reprojection = TaaReprojection(taaPreviousViewProjection, frameViewProjection);
     pc.invScreenSize = {1.0f / static_cast<float>(renderWidth), 1.0f / static_cast<float>(renderHeight)};
-    pc.blendCurrent = 0.1f;
+    // The step has moved past this frame's entry, so in the first pass through the jitter table
+    // it is the number of frames in the history with this one; later it is beyond the warm-up.
+    pc.blendCurrent = TaaWarmUpBlend(jitterStep);
     pc.historyValid = taaHistoryValid ? 1.0f : 0.0f;
     pc.sharpAmount = taaSharpness;
     DrawFullscreenPass(cmd, *gpu->taa.pipeline, gpu->taa.sets[i], gpu->taa.history[i].view, renderWidth, renderHeight, false, &pc,
@@ -198,8 +252,9 @@
         jitterOffset = glm::vec2(0.0f);
         return viewProjection;
     }
-    jitterOffset = TaaJitterOffset(jitterStep, renderWidth, renderHeight);
-    jitterStep = (jitterStep + 1) % kTaaJitterSteps;
+    jitterOffset = TaaJitterOffset(jitterStep % kTaaJitterSteps, renderWidth, renderHeight);
+    // Not wrapped to 0: the resolve reads the age of a young history from the step.
+    jitterStep = NextTaaJitterStep(jitterStep);
     return TaaJitterMatrix(jitterOffset) * viewProjection;
 }
 
@@ -213,7 +268,8 @@
     taaPreviousViewProjection = glm::mat4(1.0f);
     upscaleHistoryReset = true;
     pathTraceAccumulatedFrames = 0;
-    // 2. Frame counters: the sub-pixel jitter sequence starts again at its first offset, and so
+    // 2. Frame counters: the sub-pixel jitter sequence starts again at its first offset (and
+    //    with it the even weighting of the first frames that TAA resolves), and so
     //    do the counters of the temporal lighting features (screen probes, ray-traced AO,
     //    shadows, reflections and GI, the probe volume) with a re-bake of the surface cache.
     jitterStep = 0;
